The reserve parcel tables describe each column in several unconnected places: the created layout, the list of copied fields, fixed positions for the location code and the area, and a separate list of expected values keyed by field name. If one place is changed and another is not, the program still compiles and then fails or misfiles values during a run.

Describe each copied field once, including its role and expected values, and make the build fail when the written columns and the created layout disagree. The tables, create statement, failures, notices and their order must stay as they are.

The knowledge about a copied field is spread over several declarations today. `kCopied` pairs a column with a layer field. `kLocation` and `kArea` are the literals 0 and 2, so they identify two of those pairs by position. `kAreaColumn` spells "面积" a second time for the create statement, and `Vocabularies()` spells four field names again beside the values they are expected to hold. Nothing in the language ties these declarations together.

The positions are the most fragile part. In the present list, place 0 is "XZQDM" and place 2 is "面积", so both constants are correct. Suppose a maintainer puts a new text field between "序号" and "面积". `kArea` is still 2, so `Write` hands the new field to `checks_.Area` and copies the real area as plain text, while the create statement, which goes by `kAreaColumn`, still makes "面积" the numeric column. All of this compiles.

The expected values have a quieter problem. `Write` calls `record.Text(vocabulary.field)` by name, and a field that the layer lacks reads as empty text. If "评价等级" were mistyped in `Vocabularies()`, every parcel would be checked with an empty value, and the log would carry a notice about a field that does not exist. The real grade would never be checked.

A column name that is wrong in `kCopied`, say "图幅" for "图幅号", is not caught by the compiler either. It probably reaches the operator as a database refusal in the middle of a statistics run. Everything needed to detect it is already a compile-time constant, so the build is the right place to catch it.

I therefore want `CopiedField` to carry the whole description: column, field, expected values and role. The role is a small enumeration, `CopyKind`, with plain text as the default, so most rows of the list stay exactly as they are. Only the location code, the area and the four fields with a vocabulary need more than two entries.

The expected values become a pointer to a function that returns them, not a stored vector. `kCopied` has to stay `constexpr` for the compile-time checks, and I should not assume that `Texts()` can be evaluated at compile time. Four small functions, for level, new type, old type and grade, keep the calls to `Texts()` at run time. The walk calls each of them once in `Run` and keeps the result, so no parcel pays for building a list.

`kLocation` and `kArea` keep their names, but their values are computed by `PlaceOf` from the roles. With the list as it stands they come out as 0 and 2 again. With the extra text field from my example, `kArea` becomes 3 without anyone touching it. `PlaceOf` returns `kCopiedCount` when a role occurs zero times or more than once, and a `static_assert` on each constant turns both mistakes into a compile error.

For the layout I compare the names in both directions. Every column of `kSchema` must be written exactly once, either from `kCopied` or from `kLevelColumns`, and every written column must occur exactly once in `kSchema`. Comparing the counts and checking one direction would not be enough, because a name duplicated in the layout could hide a written column that is missing from it. With "图幅" in place of "图幅号", the first direction finds "图幅号" written zero times and the build stops.

The obvious alternative is to fold `kSchema` and `kCopied` into a single list. I decide against it because the two lists serve different orders. `kSchema` fixes the order of the created columns, while the order of `kCopied` decides which missing field is named first and in which order long texts and unexpected values are logged. The level columns also follow the copied ones in each written row. One list would tie these orders together and could change the log, so two lists with a compile-time check are the safer choice.

The class tables have a similar loose end. `kKkk`, `kKfk`, `kKkkOld` and `kKfkOld` each name a type field as a string, and that string has to be a column of ZB_GDHB for the selection to work. I add a check that the name is a copied column with expected values. A misspelt type field then fails the build and does not get as far as a query.

In the walk, the hand-built map from field name to index can go, because `gis::FieldIndexOf` in the layer interface gives the place of a field in a structure. I split `Write` into reading the texts, noting unexpected values and filling the row. The texts stay in the walk's own per-field state until the parcel is accepted, so the vocabulary check uses the text already read by index and does not look it up again by name.

The sequence inside `Write` must not move. Every text is still tested for its width even after one has failed, and the location code and the area are still examined for a parcel with a text that is too long, so one bad record logs all its problems as now. The vocabulary is consulted only for parcels that pass. In `kCopied`, the four fields with expected values stand in the order level, new type, old type, grade, which is the order of the present `Vocabularies()`, so the notices come out in the same order. For example, a parcel whose "评价等级" holds an unknown value is still stored, with the same notice.

One detail needs care: the texts are moved into `row_` in the last step, which leaves the per-field strings in an unspecified state. That is safe because `ReadTexts` assigns each of them anew for the next record before anything reads it. The area has no text of its own there. It is skipped while reading and stored as a number, just as the present loop skips `kArea`.

No caller should notice anything. `GdhbCreateStatement` recognises the numeric column through `kCopied[kArea].column`, which is "面积", so its text is unchanged for each database type, and the program's table tests compare that text exactly. Those tests, together with ones on a record with a long text, an empty location code, an uncountable area or an unknown type, pin down the run-time behaviour. The new guarantees need no run-time test, since a list that breaks them does not compile. Finally, I include the standard headers for what the code uses directly, such as `std::string_view` and `std::copy`, and drop the one for the map.

@@ -6,9 +6,13 @@
 
 #include "reserve/reserve_parcel_tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/base_rows.h"
@@ -60,25 +64,53 @@
                                    "权属单位名称",
                                    "座落单位名称",
                                    "评价等级"};
-constexpr const char* kAreaColumn = "面积";
+
+// The values some fields of the reserve layer are expected to hold: a value
+// outside them is kept with a notice (the summaries leave it out of their
+// columns by type, grade or level, not out of their totals).
+using Words = std::vector<const char*>;
+constexpr const char* kLevels[] = {"国家级", "省级"};
+Words LevelWords() {
+  return Words(std::begin(kLevels), std::end(kLevels));
+}
+Words NewTypeWords() {
+  return reserve::kNewTypeTree.Texts();
+}
+Words OldTypeWords() {
+  return reserve::kOldTypeTree.Texts();
+}
+Words GradeWords() {
+  return reserve::kGradeTree.Texts();
+}
+
+// What a copied field is to the tables.
+enum class CopyKind {
+  kText,      // a text, stored as it stands
+  kLocation,  // a text that may not be empty: the levels come from it
+  kArea,      // the area, stored as a number
+};
 
 // The layer fields copied into the table, by column; the level codes and
-// names (kLevelColumns) follow them in each row.
+// names (kLevelColumns) follow them in each row. Missing fields, texts too
+// long and unexpected values are reported in this order, which is not that
+// of the layout.
 struct CopiedField {
   const char* column;
   const char* field;
+  Words (*words)() = nullptr;  // the values expected; null: any
+  CopyKind kind = CopyKind::kText;
 };
-constexpr CopiedField kCopied[] = {{"XZQDM", "座落单位代码"},
+constexpr CopiedField kCopied[] = {{"XZQDM", "座落单位代码", nullptr, CopyKind::kLocation},
                                    {"序号", "ID"},
-                                   {"面积", "后备资源地类面积"},
+                                   {"面积", "后备资源地类面积", nullptr, CopyKind::kArea},
                                    {"要素代码", "要素代码"},
                                    {"图幅号", "所在图幅号"},
                                    {"调查区名称", "调查区名称"},
                                    {"片号", "片号"},
                                    {"图斑号", "后备资源图斑编号"},
-                                   {"耕地后备资源级别", "耕地后备资源级别"},
-                                   {"耕地后备资源新类型", "耕地后备资源新类型"},
-                                   {"耕地后备资源原类型", "耕地后备资源原类型"},
+                                   {"耕地后备资源级别", "耕地后备资源级别", LevelWords},
+                                   {"耕地后备资源新类型", "耕地后备资源新类型", NewTypeWords},
+                                   {"耕地后备资源原类型", "耕地后备资源原类型", OldTypeWords},
                                    {"中心点座标_X", "中心点XE_XA80"},
                                    {"中心点座标_Y", "中心点YE_XA80"},
                                    {"地类代码", "地类编码"},
@@ -87,10 +119,60 @@
                                    {"权属单位名称", "权属单位名称"},
                                    {"权属单位代码", "权属单位代码"},
                                    {"座落单位名称", "座落单位名称"},
-                                   {"评价等级", "评价等级"}};
-constexpr std::size_t kLocation = 0;  // "座落单位代码": the levels come from it
-constexpr std::size_t kArea = 2;
+                                   {"评价等级", "评价等级", GradeWords}};
 constexpr std::size_t kCopiedCount = std::size(kCopied);
+
+// The place in kCopied of the one field of `kind`; kCopiedCount when there
+// is none, or more than one.
+constexpr std::size_t PlaceOf(CopyKind kind) {
+  std::size_t place = kCopiedCount;
+  for (std::size_t i = 0; i < kCopiedCount; ++i) {
+    if (kCopied[i].kind != kind) continue;
+    if (place != kCopiedCount) return kCopiedCount;
+    place = i;
+  }
+  return place;
+}
+constexpr std::size_t kLocation = PlaceOf(CopyKind::kLocation);
+constexpr std::size_t kArea = PlaceOf(CopyKind::kArea);
+static_assert(kLocation < kCopiedCount, "kCopied needs exactly one location code");
+static_assert(kArea < kCopiedCount, "kCopied needs exactly one area");
+
+// How many values of a written row go to `column`.
+constexpr std::size_t TimesWritten(std::string_view column) {
+  std::size_t times = 0;
+  for (const CopiedField& copied : kCopied) {
+    if (column == copied.column) ++times;
+  }
+  for (const char* level : kLevelColumns) {
+    if (column == level) ++times;
+  }
+  return times;
+}
+
+// How many columns of the layout are named `column`.
+constexpr std::size_t TimesInSchema(std::string_view column) {
+  std::size_t times = 0;
+  for (const char* name : kSchema) {
+    if (column == name) ++times;
+  }
+  return times;
+}
+
+// Whether the written rows and the layout have the same columns, each once.
+constexpr bool RowsFillSchema() {
+  for (const char* column : kSchema) {
+    if (TimesWritten(column) != 1) return false;
+  }
+  for (const CopiedField& copied : kCopied) {
+    if (TimesInSchema(copied.column) != 1) return false;
+  }
+  for (const char* level : kLevelColumns) {
+    if (TimesInSchema(level) != 1) return false;
+  }
+  return true;
+}
+static_assert(RowsFillSchema(), "kCopied and kLevelColumns must fill each column of kSchema once");
 
 // What sets one table apart from the others: its name and the parcels it
 // takes (every one, or those of one class of a type scheme).
@@ -105,6 +187,20 @@
 constexpr GdhbTableKind kKfk = {"KFK_GDHB", "耕地后备资源新类型", GdhbNewTypesOf, 2};
 constexpr GdhbTableKind kKkkOld = {"KKK_GDHBOLD", "耕地后备资源原类型", GdhbOldTypesOf, 1};
 constexpr GdhbTableKind kKfkOld = {"KFK_GDHBOLD", "耕地后备资源原类型", GdhbOldTypesOf, 2};
+
+// Whether a class table takes its parcels by a column of ZB_GDHB whose
+// values are checked as the layer is read.
+constexpr bool ChoosesByTypeColumn(const GdhbTableKind& kind) {
+  const std::string_view type_column = kind.type_field;
+  for (const CopiedField& copied : kCopied) {
+    if (type_column == copied.column) return copied.words != nullptr;
+  }
+  return false;
+}
+static_assert(ChoosesByTypeColumn(kKkk) && ChoosesByTypeColumn(kKfk) &&
+                  ChoosesByTypeColumn(kKkkOld) && ChoosesByTypeColumn(kKfkOld),
+              "a class table must choose by a type column of kCopied");
+
 constexpr char kWalkProgress[] = "正在汇总耕地后备资源图斑";
 
 bool ReserveLayerValid(const CStatContext& c) {
@@ -137,25 +233,9 @@
   for (const CopiedField& copied : kCopied) fields.emplace_back(copied.field);
   return fields;
 }
-constexpr const char* kLevels[] = {"国家级", "省级"};
+
 // The width of every text column of the tables.
 constexpr std::size_t kTextWidth = 80;
-
-// The values a field of the reserve layer is expected to hold: a value
-// outside them is kept with a notice (the summaries leave it out of their
-// columns by type, grade or level, not out of their totals).
-struct Vocabulary {
-  const char* field;
-  std::vector<const char*> words;
-};
-const std::vector<Vocabulary>& Vocabularies() {
-  static const std::vector<Vocabulary> vocabularies = {
-      {"耕地后备资源级别", {std::begin(kLevels), std::end(kLevels)}},
-      {"耕地后备资源新类型", reserve::kNewTypeTree.Texts()},
-      {"耕地后备资源原类型", reserve::kOldTypeTree.Texts()},
-      {"评价等级", reserve::kGradeTree.Texts()}};
-  return vocabularies;
-}
 
 // One walk over the reserve layer writing the rows of ZB_GDHB. A parcel
 // with an empty location code, an area that cannot be counted or a text
@@ -171,16 +251,11 @@
   // row is written.
   bool Run() {
     if (!checks_.HasFields(NeededFields(), "不汇总耕地后备资源")) return false;
-    std::unordered_map<std::string, int> index_of;
     const std::vector<gis::FieldDef> fields = gis::LayerFields(checks_.Layer());
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      index_of.emplace(fields[i].name, static_cast<int>(i));
+    for (std::size_t i = 0; i < kCopiedCount; ++i) {
+      sources_[i].index = gis::FieldIndexOf(fields, kCopied[i].field);
+      if (kCopied[i].words != nullptr) sources_[i].words = kCopied[i].words();
     }
-    const auto index = [&](const char* field) {
-      const auto found = index_of.find(field);
-      return found == index_of.end() ? -1 : found->second;
-    };
-    for (std::size_t i = 0; i < kCopiedCount; ++i) indexes_[i] = index(kCopied[i].field);
     checks_.WatchNumbers(kCopied[kArea].field);
     row_.resize(kCopiedCount + std::size(kLevelColumns));
     const std::string progress = kWalkProgress;
@@ -196,24 +271,58 @@
   }
 
  private:
-  void Write(const gis::Record& record) {
+  // A field of kCopied in this walk: its place in the layer's structure,
+  // the values it is expected to hold and its text in the record at hand
+  // (none for the area).
+  struct Source {
+    int index = -1;
+    Words words;
+    std::string text;
+  };
+
+  // Reads the text of every copied field but the area. False when one is
+  // longer than its column; each such text is logged.
+  bool ReadTexts(const gis::Record& record) {
     bool fits = true;
     for (std::size_t i = 0; i < kCopiedCount; ++i) {
       if (i == kArea) continue;
-      std::string text = record.Text(indexes_[i]);
-      fits = checks_.Fits(record, kCopied[i].field, text, kTextWidth) && fits;
-      row_[i] = std::move(text);
+      Source& source = sources_[i];
+      source.text = record.Text(source.index);
+      fits = checks_.Fits(record, kCopied[i].field, source.text, kTextWidth) && fits;
     }
+    return fits;
+  }
+
+  // Notes the texts read that are none of their field's expected values.
+  void NoteUnexpected(const gis::Record& record) {
+    for (std::size_t i = 0; i < kCopiedCount; ++i) {
+      if (kCopied[i].words == nullptr) continue;
+      checks_.InVocabulary(record, kCopied[i].field, sources_[i].text, sources_[i].words, false);
+    }
+  }
+
+  // Makes the row of the texts read, which it takes, the area and the
+  // levels of the location.
+  void FillRow(const std::string& location, double area) {
+    for (std::size_t i = 0; i < kCopiedCount; ++i) {
+      if (i == kArea) {
+        row_[i] = area;
+      } else {
+        row_[i] = std::move(sources_[i].text);
+      }
+    }
+    const std::vector<db::Value>& levels = levels_.Levels(location);
+    std::copy(levels.begin(), levels.end(), row_.begin() + kCopiedCount);
+  }
+
+  void Write(const gis::Record& record) {
+    const bool fits = ReadTexts(record);
     const std::optional<std::string> location = checks_.Code(record, kCopied[kLocation].field);
-    const std::optional<double> area = checks_.Area(record, kCopied[kArea].field, indexes_[kArea]);
+    const std::optional<double> area =
+        checks_.Area(record, kCopied[kArea].field, sources_[kArea].index);
     if (!fits || !location || !area) return;
-    for (const Vocabulary& vocabulary : Vocabularies()) {
-      checks_.InVocabulary(record, vocabulary.field, record.Text(vocabulary.field),
-                           vocabulary.words, false);
-    }
-    row_[kArea] = *area;
-    const std::vector<db::Value>& levels = levels_.Levels(*location);
-    std::copy(levels.begin(), levels.end(), row_.begin() + kCopiedCount);
+    NoteUnexpected(record);
+    FillRow(*location, *area);
     try {
       writer_.Add(row_);
     } catch (const db::DbError& error) {
@@ -224,7 +333,7 @@
   db::RowWriter& writer_;
   LevelLookup levels_;
   LayerChecks checks_;
-  int indexes_[kCopiedCount] = {};
+  Source sources_[kCopiedCount];  // by place in kCopied
   std::vector<db::Value> row_;
 };
 
@@ -305,7 +414,7 @@
 std::string GdhbCreateStatement(const std::string& table, int db_type) {
   std::string statement = "Create Table " + table + "(";
   for (const char* column : kSchema) {
-    const bool area = std::string_view(column) == kAreaColumn;
+    const bool area = std::string_view(column) == kCopied[kArea].column;
     statement += std::string(column) +
                  (area ? " double default 0.00," : " varchar(" + std::to_string(kTextWidth) + "),");
   }
